The project list in the import window can only be used with a mouse: pressing Enter on a highlighted project does nothing. People working from the keyboard need Enter, on the main keys or the keypad, to import it, with the first project highlighted once the list has loaded.

The list's only route to choose() is the clicked signal, which QListView emits for the mouse. The arrow keys already move the current row, because QListView does that itself, but Return on that row only makes the view emit activated, and nothing here connects to it. In addition, loaded() fills m_model without setting a current index, so even once a key is handled there may be no highlighted row for it to act on.

Connecting activated beside clicked looks like the shortest answer, but on desktops where a single click activates items, one click emits both signals and would call choose() twice. Replacing clicked with activated would instead demand a double click on other desktops. I therefore keep the click connection as it is and give m_list a QShortcut for Key_Return and another for Key_Enter, since Qt treats the main key and the keypad key as different keys. The WidgetShortcut context limits them to the moments when the list itself has focus. I also turn auto-repeat off, so that holding the key down cannot request the same import repeatedly while the window closes.

Take a reply with three projects. Today, pressing Down and then Return highlights a row and imports nothing. With the change, row 0 is current as soon as loaded() has filled the model, so Return alone calls choose(0), and Down followed by Return calls choose(1). With an empty reply, m_model->index(0, 0) is invalid, no row becomes current, and Return passes row -1. The same happens while the reading is still running. choose() probably ignores a negative row already, but that has to be checked, because the shortcuts rely on it.

The visible side effect is that the first project now appears selected after loading, which shows what Enter will import. The opening comment speaks of the clicked entry, so its wording has to widen. A test should give the list focus, send each of the two keys, and check that the highlighted project is imported once. It should also check that an empty list imports nothing and that a mouse click still imports once.

@@ -1,6 +1,6 @@
 /*
  * Reads a project list through a bridge job the first time the widget is shown, and hands the
- * clicked entry to the store. load() starts read() as a detached coroutine, which ends in loaded()
+ * chosen entry to the store. load() starts read() as a detached coroutine, which ends in loaded()
  * or failed() unless its reply has gone stale. The widget and the coroutine share the job, and
  * m_job marks which reading is current. m_projects and the list model are filled together in the
  * same order, so a clicked row number indexes both.
@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QListView>
 #include <QProgressBar>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 
@@ -44,6 +45,15 @@
     m_list->setUniformItemSizes(true);
     m_list->setSpacing(4);
     connect(m_list, &QListView::clicked, this, [this](const QModelIndex &index) { choose(index.row()); });
+    // The view's activated signal also follows a single click on some desktops and would choose
+    // twice, so the keyboard has shortcuts of its own.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), m_list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        // Without a current row the index is invalid and its row is -1.
+        connect(shortcut, &QShortcut::activated, this, [this] { choose(m_list->currentIndex().row()); });
+    }
     column->addWidget(m_list, 1);
 
     m_progress = new QProgressBar(this);
@@ -135,6 +145,9 @@
         item->setToolTip(project.name);
         m_model->appendRow(item);
     }
+    // The keyboard starts from a highlighted row; in an empty list this index is invalid and no
+    // row becomes current.
+    m_list->setCurrentIndex(m_model->index(0, 0));
     m_loading = false;
     m_progress->hide();
 }
